A running simulator cannot take in a state file that someone has edited or replaced. It keeps the tags it has in memory, and the next change to them overwrites the prepared file. The only way to use new tags is a restart, which disturbs whatever is connected to the pseudo-terminal. Sending SIGUSR1 should make the simulator read its state file again while it goes on serving. An unusable file must leave the tags alone and must not be overwritten, a missing file should be written afresh, and without a state file the signal should only produce a message.

While the simulator serves, the state file is output only. The callback handed to sim::serve compares engine.change_count() with saved_changes and calls save_state() when they differ, and nothing in it reads the file. If I put a prepared file in place during a run, the simulator ignores it and overwrites it at the next tag change. SIGUSR1 does not help today either: install_signal_handlers gives request_stop to SIGINT, SIGTERM and SIGHUP, but SIGUSR1 keeps its default action, which ends the process without the normal cleanup.

A signal is the right trigger here. Commands on the pseudo-terminal belong to the simulated calibrator, and a private command there would make it answer something a real one does not. SIGHUP is the traditional reload signal, but it already means stop, and changing that would break anyone who relies on it. Watching the file for modification would need code to tell the simulator's own saves from a user's edit. SIGUSR1 is free, and an explicit request also avoids reading a half-edited file.

The handler does no more than request_stop does: it sets a volatile sig_atomic_t. The file is read in the serving callback, where streams and allocation are safe. sim::serve is documented to run that callback after every wake-up, and sa_flags is 0 so that poll returns at once on a signal. If the signal lands just before poll begins, the reload probably waits for the next wake-up, which is acceptable for a manual request. The callback clears reload_requested before reading, so a second signal during the read leads to another reading instead of being lost.

The order inside the callback matters. A tag may have changed in the same turn in which the signal arrived. Saving first would destroy the file the user wants loaded, so the reload comes first, and after a successful one saved_changes is set to the current change_count(). The file therefore wins over a change that has not been saved yet. Filling the store through engine.tags() should not move the counter by itself, because the engine does the counting, so a plain reload causes no save.

The unusable file needs the most care. parse_state replaces the store only when the whole text is valid, so the tags in memory survive a typing error. Without further measures, however, the next change would overwrite the file with the typing error in it, and the user would lose the edit. The comment on load_state already states the principle that a damaged file is not to be overwritten by an empty calibrator. I extend that idea with state_refused, which holds back saving until a later SIGUSR1 finds the file usable or gone. The cost is that changes made in the meantime are not saved if the simulator stops first, so the message says that saving is suspended.

load_state treats a file that cannot be opened as absent and returns true with found false. On a reload I then call save_state(), which writes the present tags to a new file. When no state file was named, the handler is still installed, and the signal produces a message instead of ending the process.

Take a simulator with 12 tags in memory and a replacement file holding 5. Under the present lines, clearing one tag writes 11 tags over the replacement, and the 5 are gone. Under the new lines, SIGUSR1 loads the 5 and prints "tags in use: 5", and clearing one of them then saves 4. If the replacement has a bad line instead, the 12 tags stay, and clearing one leaves 11 in memory while the file keeps its text.

A test should start the program with a state file, wait for the "device:" line, replace the file and send SIGUSR1, then check the tags through the pseudo-terminal. Waiting for that line is safe because the handlers are installed before it is printed. Further cases should cover a damaged file that stays byte for byte the same after a tag change, its repair followed by a second signal, a deleted file that reappears, and a run without a state file that survives the signal. The usage text comes from sim::usage_text, so for now I document the signal in the comment at the top.

@@ -1,4 +1,7 @@
 // tq740-sim: a calibrator on a pseudo-terminal.
+//
+// SIGUSR1 makes a running simulator read its state file again, so that an edited or replaced file
+// takes effect without a restart.  SIGINT, SIGTERM and SIGHUP stop it.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,12 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+// Set by request_reload; the serving callback clears it before it reads the state file, so a
+// signal that comes during the reading asks for another one.
+volatile std::sig_atomic_t reload_requested = 0;
+
+void request_reload(int) { reload_requested = 1; }
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = request_stop;
@@ -29,6 +38,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    action.sa_handler = request_reload;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write to a pty whose other end has gone fails with an error instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -39,7 +50,7 @@
 // used, so that a damaged file is never overwritten by an empty calibrator.
 bool load_state(const std::string& path, sim::Tag_store& store, bool& found) {
     // A file that cannot be opened counts as absent, not as an error, so a first run with --state
-    // starts from the loaded tags.
+    // starts from the loaded tags and a reload keeps the present ones.
     std::ifstream file(path, std::ios::binary);
     found = static_cast<bool>(file);
     if (!found) return true;
@@ -120,11 +131,38 @@
     sim::Line_session session(engine, options.timing, [&](std::string_view entry) {
         if (options.log) std::cerr << entry << std::endl;
     });
-    // The save callback writes the state only when change_count has moved since the last save, so
-    // callbacks without changes leave the file alone.
+    // The save callback writes the state only when change_count has moved since the last save or
+    // reload, so callbacks without changes leave the file alone.
     std::uint64_t saved_changes = engine.change_count();
+    // True after a reload that could not use the file: saving then waits, so that the user's edit
+    // is not overwritten before it can be corrected.
+    bool state_refused = false;
+    auto reload_state = [&]() {
+        if (options.state_file.empty()) {
+            std::cerr << "tq740-sim: SIGUSR1 has no effect without a state file\n";
+            return;
+        }
+        bool found = false;
+        state_refused = !load_state(options.state_file, engine.tags(), found);
+        if (state_refused) {
+            std::cerr << "tq740-sim: keeping the present tags; saving is suspended until SIGUSR1 finds the file "
+                         "usable or gone\n";
+            return;
+        }
+        // As at start-up, an absent file is written at once.
+        if (found)
+            std::cerr << "tq740-sim: read " << options.state_file << ", tags in use: " << engine.tags().count() << "\n";
+        else
+            save_state();
+        saved_changes = engine.change_count();
+    };
     bool served = sim::serve(pty, session, time, stop_requested, [&]() {
-        if (engine.change_count() == saved_changes) return;
+        // The reload goes first: a change of the same turn must not overwrite the file to be read.
+        if (reload_requested != 0) {
+            reload_requested = 0;
+            reload_state();
+        }
+        if (state_refused || engine.change_count() == saved_changes) return;
         saved_changes = engine.change_count();
         save_state();
     }, error);
